In the DSDIFF reader, the FVER, PROP and COMT handlers and the FRM8 header check each spell out their own way of getting at the first bytes of a payload. The length tested, the length read and the buffer size are separate literals that have to agree, and the case-folded type comparison is written twice, with its byte order explained in only one of the two places. Please put these rules in one place, so that a later handler cannot get them subtly wrong. Results, error codes and accepted files must stay exactly as they are.

Four places need the first bytes of a chunk's payload: `on_fver` wants four bytes, `on_prop` wants four, `on_comt` wants two, and `check_header` wants the four bytes of the form type. Each declares a small array, compares `c.payload_size` with a literal and passes the same literal to `hr.read`. The three handlers also call `hr.seek(c.payload)` first, while `check_header` relies on the header read having left `hr` at the payload.

None of this is wrong today, but the number has to be right three times in each place: in the array, in the test and in the read. If someone copies the COMT version for a wider field and misses one of them, the result is either a read that is too short for the load or one that overruns the array. `on_prop` and `check_header` share a second step as well. Both turn the four bytes into a fourcc with `load_le32` and fold it before comparing, yet only `on_prop` explains why a little-endian load is right in a big-endian format.

I want one function for the bytes and a second one on top of it for the type. `read_head` takes the destination as a reference to an array, so the array's size `N` is the length that is tested and also the length that is read, and no literal is left to disagree with it. `read_type` calls `read_head` with four bytes and gives back the folded fourcc. The comment about byte order moves there, because that is now the only place that does this load.

An obvious alternative is to let the walk load the payload, since every handler already has a `ByteCursor` parameter. That doesn't suit top-level chunks, because the same table holds the sound data, which must not be pulled into memory. `read_payload` with a length of four is another candidate, but it brings a `Payload` object and a set of limits for what is a read of two or four bytes. A plain array is enough here.

The one difference in sequence is in `check_header`, which gains a seek to `c.payload`. `read_chunk_header` leaves the reader at the payload when it succeeds, and `HostReader::seek` merely stores a position, so the seek sets the value that is already there and costs no host call. The order of the tests still matters, because `read_type` uses the payload position and size from the header. The `||` chain keeps that order, and nothing in `r` is written before the whole condition has passed.

The failure results have to stay different from one caller to the next, so the helpers return only a bool and choose no error code. A COMT chunk with a payload of 1 byte fails `c.payload_size >= 2` today, leaves `r.info.comments` alone and returns `SDFFFD_OK`. With `read_head`, `N` is 2, the same comparison fails and the handler still returns `SDFFFD_OK`. A PROP chunk with a payload of 3 bytes gives `SDFFFD_ERR_NOT_DFF` today, and it still does, because `read_type` returns false and `on_prop` maps that to the same code.

The type comparison works the same way on a lower-case file. A form type stored as "dsd " loads as 0x20647364 and folds to 0x20445344, which equals `kDsd`, so `check_header` accepts it both before and after. In `on_prop`, a type that is readable but isn't `kSnd` must go on returning `SDFFFD_OK`, because it is simply another kind of property. I therefore keep the failed read and the mismatch as two separate tests there and don't fold them into one condition.

The comment in `on_fver` says that handlers seek to the payload and read it themselves, which would no longer be accurate, so it should point to the two helpers. Tests should pin down the boundaries: FVER with 3 and 4 payload bytes, COMT with 1 and 2, PROP with 3, a PROP type other than "SND ", and lower-case types in both PROP and FRM8. All of these should pass on the present code too, which makes them a fair check that the behaviour hasn't moved.

@@ -29,6 +29,24 @@
 uint64_t host_size(Reader& r) {
   int64_t s = 0;
   return r.file.size(s) && s > 0 ? static_cast<uint64_t>(s) : 0;
+}
+
+// Reads the first N payload bytes of a chunk into b; false when the payload is shorter than that
+// or the host can't deliver them. What a failure means is left to the caller.
+template <size_t N>
+bool read_head(HostReader& hr, const Chunk& c, uint8_t (&b)[N]) {
+  hr.seek(c.payload);
+  return c.payload_size >= N && hr.read(b, N);
+}
+
+// Reads the four-character type at the start of a payload, folded like a chunk id. The
+// little-endian load matches the byte order of fourcc, with the first character in the lowest
+// byte: "SND " is 0x20444E53.
+bool read_type(HostReader& hr, const Chunk& c, uint32_t& type) {
+  uint8_t b[4];
+  if (!read_head(hr, c, b)) return false;
+  type = fold_id(load_le32(Bytes(b), 0));
+  return true;
 }
 
 using Handler = int32_t (*)(Reader&, HostReader&, const Chunk&, ByteCursor&);
@@ -136,22 +154,18 @@
 // --- Top-level chunks -------------------------------------------------------
 
 int32_t on_fver(Reader& r, HostReader& hr, const Chunk& c, ByteCursor&) {
-  // Handlers of top-level chunks get an empty cursor, so those that need the payload seek to it
-  // and read it themselves. A version field that is too short or unreadable leaves the old value
-  // and still counts as success.
-  hr.seek(c.payload);
+  // Handlers of top-level chunks get an empty cursor, so those that need the payload's first bytes
+  // use read_head or read_type. A version field that is too short or unreadable leaves the old
+  // value and still counts as success.
   uint8_t b[4];
-  if (c.payload_size >= 4 && hr.read(b, 4)) r.info.format_version = load_be32(Bytes(b), 0);
+  if (read_head(hr, c, b)) r.info.format_version = load_be32(Bytes(b), 0);
   return SDFFFD_OK;
 }
 
 int32_t on_prop(Reader& r, HostReader& hr, const Chunk& c, ByteCursor&) {
-  hr.seek(c.payload);
-  uint8_t type[4];
-  if (c.payload_size < 4 || !hr.read(type, 4)) return SDFFFD_ERR_NOT_DFF;
-  // The little-endian load matches the byte order of fourcc, with the first character in the
-  // lowest byte: "SND " is 0x20444E53.
-  if (fold_id(load_le32(Bytes(type), 0)) != kSnd) return SDFFFD_OK;  // another kind of property
+  uint32_t type = 0;
+  if (!read_type(hr, c, type)) return SDFFFD_ERR_NOT_DFF;
+  if (type != kSnd) return SDFFFD_OK;  // another kind of property
   // A chunk that is refused changes nothing (the step may run on a live reader).
   const zen_dff_info before = r.info;
   // The flags are saved along with info: a flag left set after info is rolled back would vouch for
@@ -188,10 +202,9 @@
 }
 
 int32_t on_comt(Reader& r, HostReader& hr, const Chunk& c, ByteCursor&) {
-  hr.seek(c.payload);
   uint8_t b[2];
   // Only the leading 16-bit comment count is kept; the comments themselves aren't read.
-  if (c.payload_size >= 2 && hr.read(b, 2)) r.info.comments = load_be16(Bytes(b), 0);
+  if (read_head(hr, c, b)) r.info.comments = load_be16(Bytes(b), 0);
   return SDFFFD_OK;
 }
 
@@ -288,11 +301,11 @@
   HostReader hr(&r.io, r.file.handle());
   hr.seek(pos);
   Chunk c;
-  uint8_t form[4];
-  // The tests depend on their order: the header read leaves hr at the payload, where the form type
-  // is read next. Nothing in r changes until all of them have passed.
+  uint32_t form = 0;
+  // The tests depend on their order: read_type finds the form type through the header that was
+  // read before it. Nothing in r changes until all of them have passed.
   if (failed(read_chunk_header(hr, host_size(r), kDsdiffChunk, c)) || fold_id(c.fcc) != kFrm8 ||
-      c.payload_size < 4 || !hr.read(form, 4) || fold_id(load_le32(Bytes(form), 0)) != kDsd)
+      !read_type(hr, c, form) || form != kDsd)
     return SDFFFD_ERR_NOT_DFF;
   r.info.frm8_size = c.size;
   r.info.codec_tag = kCodecDsd;
